The sprite reference tests leave some of the lifetime rules unpinned. When two sprites name each other, both are freed as soon as either one lets go, so a sprite that keeps a reference after its removal goes unnoticed. A hit sprite is never tested as the only reference, and nothing covers a sprite being given a new target while the old one is already dead. We want tests that hold each of the four naming fields to the rule separately, show that a removed sprite lets go at once, and show that naming another sprite frees the former one.

The rule these tests guard is that a sprite named by another stays readable until the naming one lets go, and that sprites naming each other do not leak. The mutual case removes a1, checks that a1 is still alive because b1 names it, then removes b1 and expects both weak pointers to be expired. That proves the cycle is broken somewhere, but not that each sprite did its part.

The weakness is in how the ownership unwinds. Suppose removal forgot to clear spritehit, but cleared the fields through which a1 names b1. After RemoveSprite on a1, the only lasting owner of b1 is its layer. RemoveSprite on b1 takes that owner away, so b1 is destroyed, and its destructor releases a1 whatever removal did with spritehit. Both weak pointers are expired and the present check passes. The mirror case passes too: if a1 kept its references but b1 dropped its own, a1 would lose its last owner, be destroyed, and release b1.

To remove that masking, the naming sprite has to stay alive through its own removal. I hold it in a local MGE_SpritePtr, so its destructor cannot do the work that removal is supposed to do. I also use one field per round, because with two fields set, a failure would not say which one held on. Looping over pointers to members keeps this to one short body for spritetotarget, spritetoface, alphafromsprite and spritehit, and the trace prints the index of the failing field. Going through the handler's set-up functions instead would bring in engine behaviour that has nothing to do with ownership, and spritehit is only set by collision checks.

Take the spritehit round. The target has id1 2 and is owned by layer 1 and by the namer. After its removal GetSpriteCount(1) is 1, the weak pointer is not expired, and id1 still reads 2. After the namer is removed, the target has no owner and the weak pointer must be expired. If removal left spritehit set, the namer held by the test would still own the target, expired() would return false and the round would fail, whereas the mutual case can pass with the same mistake.

In the mutual case itself I add one check right after a1 is removed: its spritetotarget and spritetoface must already be empty, while b1 still keeps a1 alive. At that moment a1 can be inspected through its weak pointer, so the check states directly what the later expiry only suggests. The record's description of kill says that it drops every reference at once, and RemoveSprite probably goes through it.

The other way to let go is to name someone else. A turret or a follower that is retargeted after its first target dies should not keep the dead record until it leaves the layer itself. Here I do use the handler, since replacing the reference is the set-up functions' job: AutoSpriteMoveToSprite, AutoSpriteFaceSprite and AutoSpriteAlphaLatch all name the former sprite, which is then removed and must survive. Once all three name the next sprite, the former must be expired. I also compare the three fields with the next sprite, so that simply dropping the old reference is not enough to pass. No step runs in this test, so neither movement nor fading affects the result.

The comment at the top of the file describes letting go without saying how, so I spell out the two ways now covered. No new include is needed, because <memory> is already there and the fixture supplies the handler. I keep every existing check, but the one that a1 is still alive becomes an ASSERT, because the new check after it dereferences a1. The tests leave no cycles of their own: each round removes both of its sprites, and in the retargeting case the next sprite names nobody, so clearing the layers at teardown frees the rest.

@@ -1,5 +1,6 @@
 // Sprites naming other sprites: a named sprite stays readable until the naming one lets it go,
-// and sprites naming each other are freed once they have left their layers.
+// by leaving its layer or by naming another, and sprites naming each other are freed once they
+// have left their layers.
 #include <memory>
 #include <utility>
 
@@ -41,6 +42,24 @@
   }
 }
 
+// One field at a time, with the naming sprite held here: only its removal can free the target.
+TEST_F(SpriteReferences, ANamingFieldAloneHoldsItsSpriteUntilTheNamingOneIsRemoved) {
+  int index = 0;
+  for (auto field : {&MGE_Sprite::spritetotarget, &MGE_Sprite::spritetoface,
+                     &MGE_Sprite::alphafromsprite, &MGE_Sprite::spritehit}) {
+    SCOPED_TRACE(index++);
+    MGE_SpritePtr namer = Make(1);
+    std::weak_ptr<MGE_Sprite> watch = Make(2);
+    namer.get()->*field = watch.lock();
+    handler.RemoveSprite(watch.lock().get());
+    EXPECT_EQ(handler.GetSpriteCount(1), 1);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->id1, 2);
+    handler.RemoveSprite(namer.get());
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 // Under LeakSanitizer (./test.sh), which also reports any sprite this leaves behind.
 TEST_F(SpriteReferences, SpritesNamingEachOtherAreFreedOnceTheyLeaveTheirLayers) {
   auto pair = [this](int layer) {
@@ -51,7 +70,8 @@
   };
   auto [a1, b1] = pair(1);
   handler.RemoveSprite(a1.lock().get());
-  EXPECT_FALSE(a1.expired()) << "still named by the other one";
+  ASSERT_FALSE(a1.expired()) << "still named by the other one";
+  EXPECT_FALSE(a1.lock()->spritetotarget || a1.lock()->spritetoface) << "lets go at once";
   handler.RemoveSprite(b1.lock().get());
   EXPECT_TRUE(a1.expired() && b1.expired());
 
@@ -64,3 +84,21 @@
   old.reset();
   EXPECT_TRUE(a3.expired() && b3.expired());
 }
+
+TEST_F(SpriteReferences, NamingAnotherSpriteLetsTheFormerOneGo) {
+  MGE_SpritePtr mover = Make(1), facer = Make(2), latched = Make(3), next = Make(4);
+  std::weak_ptr<MGE_Sprite> former = Make(5);
+  auto name = [&](const MGE_SpritePtr& target) {
+    handler.AutoSpriteMoveToSprite(mover.get(), target, 1, 0, 0);
+    handler.AutoSpriteFaceSprite(facer.get(), target);
+    handler.AutoSpriteAlphaLatch(latched.get(), target);
+  };
+  name(former.lock());
+  handler.RemoveSprite(former.lock().get());
+  EXPECT_FALSE(former.expired()) << "still named";
+  name(next);
+  EXPECT_TRUE(former.expired());
+  EXPECT_EQ(mover->spritetotarget, next);
+  EXPECT_EQ(facer->spritetoface, next);
+  EXPECT_EQ(latched->alphafromsprite, next);
+}
